Sounds stay on the audio output that was the system's default when the first sound of the run was played. If the user plugs in a headset or picks another default output later, the program goes on playing through the old device until it is restarted. Sounds should go to the output that is the default now: a new sound should start there, and a sound already playing should move when the default changes. If the last audio output disappears during a sound, its handler should hear once that the sound failed, so that callers are not left waiting.

The cause is in how the player is set up. `m_player` and `m_output` are created together inside `if (!m_player)`, so this happens once per run, at the first sound. A default-constructed `QAudioOutput` takes the system's default device at that moment and keeps it. Nothing in that block asks for the default again, and none of the signals connected there concerns devices.

Take a machine whose default is its speakers when the first sound plays, so `m_output` is bound to the speakers. The user then connects a headset and the system makes it the default. At the second sound `m_player` is already set, the block is skipped, and the sound comes out of the speakers. With the new code, the same second sound calls `followDefaultOutput` before its source is set, `QMediaDevices::defaultAudioOutput()` returns the headset, and `m_output->setDevice` moves the output there.

Creating a new player and output for every sound would also pick up the current default, but it would throw away the reuse that the `if (!m_player)` block is there for, and it would do nothing for a sound that is already playing. `QAudioOutput` lets its device be changed in place, so I keep both objects and only hand over the device. Setting the device it already has changes nothing, so the usual case costs one query per sound.

A sound in progress needs a notification. `QMediaDevices` emits `audioOutputsChanged` when the set of outputs or the default changes, but a signal needs an instance, so I keep one in `m_devices`, created in the same block as the player. I still query the default at each start as well. The notification may arrive only when the event loop runs, so a sound started right after the change could otherwise begin on the old device.

The other case is a change that leaves no output at all. Then there is no device to move to, and whether the player signals anything is probably up to the multimedia backend: it may play on unheard or simply stall. The `Seam` interface promises that the handler hears once how a sound ended, and it describes `Failed` as the player being unable to go on, which fits here. So `outputsChanged` stops the player and calls `ended(Seam::SoundEnd::Failed)`. For a sound cut off halfway, the present code sends `Completed`, `Failed` or nothing, depending on what the player signals. The new code sends `Failed`, once.

Going through `ended` also covers the awkward orders of events. Its exchange of `m_playing` lets the first end through and ignores the rest, so a player error for the same lost device cannot report a second time. Losing the last output while nothing is playing reaches the same guard and calls no handler. If the system has outputs but names no default, `device.isNull()` is true and the output keeps the device it has, which is better than handing it an empty one.

Two details concern threads and lifetime. Device changes may be noticed on a thread of the backend, so I pass `m_output` as the context object of the connection, which makes the lambda run in the thread where the player lives. I also declare `m_devices` as the last member, so that it is destroyed first and cannot notify an object whose player is already gone. The comment at the top names the player's signals and `stopSound` as the sources of an end, so it has to mention the loss of the last output too.

All of this depends on real devices, so it has to be checked by hand on a machine with two outputs. Switching the default between two sounds should move the second one, and switching it during a long sound should move that sound. Disabling all outputs during a sound should produce exactly one `Failed`, and a `stopSound` after that should call no handler. Disabling them while nothing plays should be silent, and once an output is back, the next sound should play on it.

@@ -1,8 +1,10 @@
 /*
  * Plays one sound at a time through a Qt media player and reports its end to the handler given
  * with it. Both ways to play call startPlayer, which ends the sound before, then set a source,
- * then call play, which stores the new handler. An end can come from the player's signals or from
- * stopSound; they meet in ended, where m_playing lets just the first one through.
+ * then call play, which stores the new handler. An end can come from the player's signals, from
+ * stopSound or from the loss of the last audio output; they meet in ended, where m_playing lets
+ * just the first one through. The sound goes to the system's default output and moves with it,
+ * between sounds and during one.
  */
 #include "soundoutput.h"
 
@@ -63,6 +65,11 @@
             m_player = std::make_unique<QMediaPlayer>();
             m_output = std::make_unique<QAudioOutput>();
             m_player->setAudioOutput(m_output.get());
+            m_devices = std::make_unique<QMediaDevices>();
+            // With the output as context the call is made in its thread, wherever the change of
+            // devices is noticed.
+            QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_output.get(),
+                             [this] { outputsChanged(); });
             QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged,
                              [this](QMediaPlayer::MediaStatus status) {
                                  if (status == QMediaPlayer::EndOfMedia)
@@ -76,6 +83,8 @@
         // The player lets go of its source before the buffer it may be reading is freed.
         m_player->setSource({});
         m_source.reset();
+        // Asked at each start too: the signal of a change may still wait for the event loop.
+        followDefaultOutput();
         return true;
     }
 
@@ -87,6 +96,28 @@
         m_onEnd = std::move(onEnd);
         m_player->play();
         return true;
+    }
+
+    // Sends the sound to the system's default output. A QAudioOutput keeps the device it was made
+    // with, so a change of the default has to be handed to it.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull())
+            m_output->setDevice(device);
+    }
+
+    // An output came or went, or another one became the default.
+    void outputsChanged()
+    {
+        if (soundOutputAvailable()) {
+            followDefaultOutput();
+            return;
+        }
+        // With the last output gone the player may run on unheard or stall without a signal, so
+        // the sound is ended here. When none is playing, ended calls no handler.
+        m_player->stop();
+        ended(Seam::SoundEnd::Failed);
     }
 
     // The sound's handler hears of its end once.
@@ -105,6 +136,8 @@
     std::unique_ptr<QAudioOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_player;
     std::unique_ptr<QBuffer> m_source;
+    // Declared last, so that it goes first and reports no change to a half-destroyed object.
+    std::unique_ptr<QMediaDevices> m_devices;
 };
 
 } // namespace
